When the file dialog test fails, it says little about why. If the active modal window is not a file dialog, the test gives up without a word and leaves that window open. An "All Files" list that does not settle reports a bare false, and a missing "protocols" entry or an Enter that leaves the dialog open is passed over in silence. Make each of these steps report its own failure with what was on screen, and make a failed load name the database last loaded. The checks made today must stay.

The test drives a real QFileDialog from a zero-delay timer while the click on loadDatabaseButton is still in progress. Several things can go wrong inside that callback, and most of them are silent. What remains are the two comparisons after the click, which show that the list or the loaded database is wrong, but not which step broke.

The worst case is the early return. If QApplication::activeModalWidget() gives something that is not a QFileDialog, say a QMessageBox, the callback returns at once. The box stays open, nothing in the test answers it, and the run probably waits forever without having printed anything. With the new lines the same box yields "expected a file dialog, found QMessageBox" followed by its title. It is then rejected, so the click can return and the later expectations can report too. I use reject() rather than close() because a message box without an escape button may ignore a close request. With no modal window at all the message says "no modal window" and there is nothing to reject.

The second case is the wait for two entries. Suppose the filter hides the file without an extension, so the list holds just other.pdb. Today the wait runs out after 5000 ms and the failure quotes the qWaitFor expression with the value false. The comparison further down then shows the single name, but neither the folder nor the filter in force. The new failure adds four lines: the folder, the selected name filter, "listed: other.pdb" and the files the dialog considers selected. That is enough to tell a wrong folder from a wrong filter.

Those facts are useful at three steps, so I gather them in one helper, DescribeDialog, next to Listed and Names, and build on both. Listed returns an empty result both for an empty folder and when the view or its model is missing. The helper therefore prints "(no list view)" when FileList finds nothing, because that points to a different kind of dialog rather than to an empty folder. It returns std::string because a gtest message streams through an ostream, and the QString printer in the test support serves gtest's value printing, not that streaming.

The click and the Enter need checks of their own. If no entry is called protocols, the loop clicks nothing and Enter is pressed anyway, so I record the click and expect it before the key goes out. After Enter, a dialog that is still visible is quietly rejected, which turns a refused choice into what looks like a cancelled load. I expect it to be hidden first and keep the reject as the safeguard. Neither expectation demands more than a successful run already implies: a dialog that is still open here is rejected, so its file is not loaded and the final list cannot show [003]Cam.

One more silent path is a click that runs no event loop at all. The callback then has no chance to run before the comparisons, and an empty listed looks the same as an empty folder. A flag set at the top of the callback separates the two. For the last comparison I add lastDatabasePath from the creator's process state, which holds the database file last loaded or saved and is reset before each test. An empty path suggests that nothing was loaded, while a path ending in other.pdb shows that the wrong entry was chosen.

I considered a trace printed on every run, but it would add noise to passing runs. Text streamed after a gtest expectation is evaluated only when the expectation fails, so a passing run neither builds these descriptions nor prints them. I also considered ASSERT macros, but inside the lambda they would return from the callback before the reject that closes the dialog, and that could bring back the very wait the test tries to avoid.

No separate test is needed, since the additions live in the test itself. What has to hold is that the existing comparisons keep their expected values: other.pdb and protocols in the list, and [003]Cam in databaseList. Both stay exactly as they are and only the second gains a message.

@@ -2,7 +2,11 @@
 // file of the folder, one without an extension included, and choosing it loads it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
@@ -39,6 +43,24 @@
     return names;
 }
 
+// For failure messages: the window that stands where a file dialog is expected.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window) return "no modal window";
+    return std::string(window->metaObject()->className()) + " titled \"" +
+           window->windowTitle().toStdString() + '"';
+}
+
+// For failure messages: what the file dialog shows and has selected at this moment.
+std::string DescribeDialog(const QFileDialog& dialog) {
+    const QString separator = QStringLiteral(", ");
+    const QString entries = FileList(dialog) ? Names(Listed(dialog)).join(separator)
+                                             : QStringLiteral("(no list view)");
+    return "folder: " + dialog.directory().absolutePath().toStdString() +
+           "\nfilter: " + dialog.selectedNameFilter().toStdString() +
+           "\nlisted: " + entries.toStdString() +
+           "\nselected: " + dialog.selectedFiles().join(separator).toStdString();
+}
+
 TEST_F(PtzToolsFileTest, AllFilesListsAndLoadsAFileWithoutAnExtension) {
     WriteDatabase("protocols", {Protocol(3)});
     WriteDatabase("other.pdb", {Protocol(4)});
@@ -47,12 +69,22 @@
     PtzImageCreatorDialog creator(qtService);
     ShowActive(creator);
     QStringList listed;
+    bool answered = false;  // whether the code below ran during the click
+    bool clicked = false;
     QTimer::singleShot(0, &creator, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        answered = true;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a file dialog, found " << DescribeWindow(window);
+            if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
+            return;
+        }
         dialog->setDirectory(folder);
         dialog->selectNameFilter(dialog->nameFilters().last());  // "All Files"
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*dialog).size() == 2; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*dialog).size() == 2; }, 5000))
+            << "the list did not settle on two entries\n"
+            << DescribeDialog(*dialog);
         listed = Names(Listed(*dialog));
         // Chosen as a person does: a click on it in the list, then Enter.
         for (const QModelIndex& entry : Listed(*dialog)) {
@@ -60,13 +92,19 @@
             QListView* view = FileList(*dialog);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               view->visualRect(entry).center());
+            clicked = true;
         }
+        EXPECT_TRUE(clicked) << "no entry \"protocols\" to click\n" << DescribeDialog(*dialog);
         PressKey(Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << "Enter left the dialog open\n"
+                                          << DescribeDialog(*dialog);
         if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
     });
     Click(creator, "loadDatabaseButton");
+    EXPECT_TRUE(answered) << "loadDatabaseButton ran no dialog";
     EXPECT_EQ(listed, (QStringList{"other.pdb", "protocols"}));
-    EXPECT_EQ(Texts(*Child<QListWidget>(creator, "databaseList")), QStringList{"[003]Cam"});
+    EXPECT_EQ(Texts(*Child<QListWidget>(creator, "databaseList")), QStringList{"[003]Cam"})
+        << "last database: \"" << ThePtzCreatorProcessState().lastDatabasePath << '"';
 }
 
 }  // namespace
